Animation groups accept NaN and infinite numbers as they come. After one NaN speed, the position becomes NaN as soon as it is next taken in, and a later valid speed does not bring it back. Play, play-to and seek requests with a speed or position that is not finite, or with a NaN target, should leave the group exactly as it was, including when just one of two values is bad. A group created with a start position that is not finite should begin at 0. Infinite targets and finite values must keep working as they do today.

The operations on AnimationGroup write their float arguments straight into the AnimationTime record. play stores speed, play_to stores target, set_time stores position, and starting_at stores start. None of these assignments looks at the value first, so NaN and the infinities go in like any other number. The unit model passes a speed, a target and a position on to these methods, and they probably originate in scripts, where a division of zero by zero is enough to produce NaN.

The damage is worst for a speed, because it outlives the call that caused it. The record's current time is the stored time plus the timer's progress since the last reading times the speed. Suppose a group has a stored time of 2 after the update inside play, and the speed passed is NaN. Half a second later the current time is 2 + 0.5 * NaN, which is NaN.

Calling play again with a speed of 1 does not repair that. play calls t.update() before it assigns t.speed, which is right for valid speeds, since earlier progress has to count at the old speed. Here, however, that same update takes the NaN into stored_time, and from then on every sum with it is NaN as well. The group needs a new position before it can move again, although the caller has already corrected its mistake.

With the check in place, play returns before it touches the record when the speed is NaN. In the same example the group keeps its previous speed, so if that was 1, the position half a second later is 2.5. A following play with a valid speed then starts from a valid position. The check has to stand before t.update() as well as before the assignment, so that a refused call changes nothing in the record.

Infinite speeds belong in the same category. While the timer has not advanced, the progress is 0, and 0 times infinity is NaN, so an infinite speed can ruin the position just as NaN does. An infinite position is not NaN, but adding finite progress to it gives the same infinity, so the group can never play on from there. For speeds and positions I therefore require std::isfinite.

Targets need a looser rule. A NaN target has no order relative to any position, so there is no sensible answer to whether it has been reached. An infinite target does have an order: a group moving towards it simply never arrives, which a caller may use on purpose to play on without end. For targets I refuse NaN alone, so infinite targets are stored as they are now.

The play_to overload with a speed needs its own check for both values. It calls play_to(target) first and then assigns time->speed. If I relied on the check in the single-argument version, play_to(NaN, 2) would have its target refused but would still set the speed to 2. In the opposite case, play_to(5, NaN) on a group paused at 0 currently unpauses it with target 5 and then gives it a NaN speed. Checking both values at the start leaves that group paused at 0.

I considered throwing std::invalid_argument instead. The methods return void and callers use them as plain statements, so an exception would be a new way for them to fail, and one bad number in a scene could probably end the whole game. Replacing a bad speed with 0 or 1 is no better, because it would make the group do something nobody asked for. Leaving the group as it was is the mildest outcome, and the price is that the caller gets no signal about the refusal.

starting_at cannot leave a group as it was, because it is creating one. There I use 0 when start is not finite, which is also the position where stopped groups stand. The rest of the function stays in place: the copied timer's progress is still taken in before the position is replaced, and paused still follows playing. A finite start, including a negative one, is stored unchanged.

The three conditions go into small functions in an unnamed namespace, so the header stays as it is. Speed and position share the same test today, but the reasons differ, and separate names make each call site readable and give each reason a place to be written down. The only new include is cmath. The file's opening comment should also state the rule, since it already explains how the operations treat the record. One thing still to check is the build flags, because aggressive floating-point options can let a compiler assume that NaN never occurs.

This does not protect against everything. The record is a public member, so other code can still write NaN into it directly, and starting_at still copies whatever speed its reference holds. Very large finite speeds could in principle overflow too. I leave those cases alone, because the arguments are where a bad number arrives through the group's own operations.

A test should play a group, call play with NaN and with infinity, and confirm that speed, stored time, pause state and target are unchanged. It should do the same for set_time, for play_to with a NaN target, and for the two-argument play_to with each value bad in turn, since that overload is the easiest to get half right. Further cases should confirm that starting_at with NaN begins at 0, and that an infinite target is still accepted.

@@ -3,12 +3,43 @@
  * AnimationTime record, calling update before they alter speed, position or pause state so that
  * earlier progress is kept under the old settings. The methods use time without a null check, so a
  * group needs its record first, as starting_at and stopped provide.
+ *
+ * Speeds and positions have to be finite, and a target must not be NaN. An operation that is given
+ * anything else leaves the group exactly as it was; starting_at, which has no earlier state to
+ * keep, begins at 0 instead.
  */
 #include "world/scene/animation_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// The speed is multiplied by the timer's progress. NaN makes the product NaN, and so does an
+// infinite speed while the progress is still 0. The next update would store that result, and a
+// valid speed given later could not bring the position back.
+bool is_usable_speed(float speed)
+{
+    return std::isfinite(speed);
+}
+
+// Progress is added to the position. Added to NaN or to an infinity it has no effect, so a group
+// put there could never play on.
+bool is_usable_position(float position)
+{
+    return std::isfinite(position);
+}
+
+// NaN has no order among the positions, so it cannot be said whether such a target is reached.
+// An infinite target is fine: a group moving towards it plays on without end.
+bool is_usable_target(float target)
+{
+    return !std::isnan(target);
+}
+
+} // namespace
 
 AnimationGroup AnimationGroup::starting_at(const AnimationTime* reference, bool playing, float start)
 {
@@ -19,7 +50,9 @@
     t.target = 0.0f;
     // Takes in the progress of the copied timer before start replaces the stored position.
     t.update();
-    t.stored_time = start;
+    // A new group has no earlier position to fall back on, so an unusable start becomes 0, where
+    // stopped groups stand as well.
+    t.stored_time = is_usable_position(start) ? start : 0.0f;
     t.update();
     t.paused = !playing;
     return group;
@@ -35,6 +68,10 @@
 
 void AnimationGroup::play(float speed)
 {
+    // Refused before the update, so that the record is not touched at all.
+    if (!is_usable_speed(speed))
+        return;
+
     AnimationTime& t = *time;
     t.update();
     t.speed = speed;
@@ -44,6 +81,10 @@
 
 void AnimationGroup::play_to(float target)
 {
+    // A paused group stays paused and an earlier target stays in force.
+    if (!is_usable_target(target))
+        return;
+
     AnimationTime& t = *time;
     t.update();
     t.target = target;
@@ -53,6 +94,12 @@
 
 void AnimationGroup::play_to(float target, float speed)
 {
+    // Both values are checked before either takes effect. The call below refuses a bad target by
+    // itself, but the speed would still change after it; a bad speed would be noticed only when
+    // the group is already on its way.
+    if (!is_usable_target(target) || !is_usable_speed(speed))
+        return;
+
     // Must come before the speed change: it updates the record, so the time played so far counts
     // at the old speed.
     play_to(target);
@@ -71,6 +118,11 @@
 
 void AnimationGroup::set_time(float position)
 {
+    // The target is kept too: a refused move must not turn a group that plays to a target into one
+    // that plays on past it.
+    if (!is_usable_position(position))
+        return;
+
     AnimationTime& t = *time;
     t.update();
     t.stored_time = position;
